QtPlatform::tone works out its waveform, raw sample pointer and all, in the middle of its device checks and playback steps, so neither part reads on its own. Separate the waveform calculation from playback. The samples, their order relative to playback and the result of tone must stay the same.

At present tone goes straight from the isFormatSupported check into arithmetic: it computes the sample count, resizes samples_, casts the bytes to qint16 and loops over a sine. Only then does it return to audio output and stop the previous sink. The two concerns share nothing but the sample rate, hz, ms and samples_. Even so, a reader who wants to follow the playback order has to get past a reinterpret_cast, a byte count and an amplitude first.

I will move the calculation into a free function, fill_sine, in the anonymous namespace that already holds file-local helpers. It needs no member other than the array it fills, so the class declaration does not change. It takes the sample rate as a plain int, because that is the only property of the format the arithmetic reads. Its comment states the layout it produces: one channel of 16-bit values.

Returning a new QByteArray would look neater, but I prefer to fill the existing one through a reference. samples_ is rewritten before sink_ is stopped, and assigning a fresh array there would swap the storage at a moment when an earlier tone may still be using it. Filling in place keeps the same resize and the same writes at the same point. Whether the previous sink should be stopped before the samples are rewritten is a separate question of behaviour, and I leave that order as it is.

The arithmetic has to stay exactly as written, including the integer division and the truncating cast, because rearranging the sine expression could change individual samples through rounding. For 440 Hz and 200 ms at a rate of 44100, both the present lines and the new ones give 8820 samples in 17640 bytes, with a first value of 0 and a second of 751. For 1 ms, both give 44 samples in 88 bytes. The helper is local to the file, so a test can reach it only through tone, whose result also depends on an audio device being present. A check of this change is therefore mostly a comparison of the moved expressions, plus any existing test that calls tone.

@@ -72,6 +72,19 @@
                                            "Программа %1 завершилась с ошибкой (код %2).")
             .arg(launcher)
             .arg(exit_code);
+    }
+}
+
+// Fills `samples` with a sine of `hz` that lasts `ms`, as one channel of 16-bit values: 200 ms at
+// a `sample_rate` of 44100 Hz gives 8820 samples, which take 17640 bytes.
+void fill_sine(QByteArray& samples, int sample_rate, int hz, int ms) {
+    const int n = sample_rate * ms / 1000;
+    samples.resize(static_cast<qsizetype>(n) * 2);
+    auto* out = reinterpret_cast<qint16*>(samples.data());
+    for (int s = 0; s < n; ++s) {
+        const double t = static_cast<double>(s) / sample_rate;
+        // An amplitude of 12000 out of the 16-bit range of 32767.
+        out[s] = static_cast<qint16>(12000 * std::sin(2 * std::numbers::pi * hz * t));
     }
 }
 
@@ -196,16 +209,7 @@
     if (!device.isFormatSupported(format)) {
         return false;
     }
-    // Samples for the duration: 200 ms at 44100 Hz gives 8820 samples, which take 17640 bytes as
-    // 16-bit values.
-    const int n = format.sampleRate() * ms / 1000;
-    samples_.resize(static_cast<qsizetype>(n) * 2);
-    auto* out = reinterpret_cast<qint16*>(samples_.data());
-    for (int s = 0; s < n; ++s) {
-        const double t = static_cast<double>(s) / format.sampleRate();
-        // An amplitude of 12000 out of the 16-bit range of 32767.
-        out[s] = static_cast<qint16>(12000 * std::sin(2 * std::numbers::pi * hz * t));
-    }
+    fill_sine(samples_, format.sampleRate(), hz, ms);
     // The previous sink reads from buffer_, so it is stopped before buffer_ is replaced.
     if (sink_) {
         sink_->stop();
